Users often keep their kits together in an ordinary folder, but importing such a folder treats the folder itself as one kit. Because it has no kit manifest of its own, the import fails even though good kits sit right inside it. When a plain folder is among the paths of a multi-kit import, bring in the `.icorbeil` packages directly inside it, as part of the same batch and with one confirmation at the end. A kit chosen both by itself and through its folder should be imported once. Paths that already import today must keep working as they do.

`importCorbeils` turns its list into a batch with no look at what the paths are. Path `i` becomes step `i` of `paths.size()`, and each one goes to `importCorbeilURL` as a file URL. A kit package is itself a folder, so nothing at this point separates a kit from a folder that merely holds kits. Both are handed on as one kit each.

For an ordinary folder that can only end badly. The kit reader documents a missing `contents.xml` as an unreadable-contents error, and a folder of kits has no such manifest at its top level. With `/home/me/Holiday` holding `Beach.icorbeil`, `Autumn.icorbeil` and `notes.txt`, the present loop makes one call for `Holiday` with index 0 and count 1. That call probably ends in the confirmation listing `Holiday` as a problem, while two importable kits stay where they are.

The expansion has to happen before the loop starts, because the batch is defined by its count. Only the call whose index is the count minus one shows the confirmation, so the number of packages must be known before step 0. If a folder were opened further down, inside `importCorbeilURL`, one step would stand for several kits, and the index and count it was given would no longer describe the batch. A nested batch starting at index 0 would probably also discard the names and problems gathered so far. So I build the full list first and leave the loop as it is, apart from the list it walks. For `Holiday` it then makes two calls: `Autumn.icorbeil` with index 0 and `Beach.icorbeil` with index 1, both with count 2.

For the same reason I leave `importCorbeil` alone. There the caller supplies the index and the count itself, and callers such as the benchmark and several tests pass 0 and 1 for a single package. Turning one of those steps into several would break the numbering that the caller has chosen. The import action calls `importCorbeils` with its list of paths, so it gets the new behaviour without any change of its own. Whether its panel lets a user choose an ordinary folder still has to be checked, but packages are folders too, so it probably does.

The main risk is opening something that is a kit today. A path whose suffix is `icorbeil` is therefore never searched, even when its manifest is damaged, and it goes through as one step just as now. A package folder that has lost its suffix also has to keep working, since `importCorbeils` makes no demand on the name. I detect it by a `contents.xml` among its entries. The kit reader accepts file names that differ only in letter case when the exact name is missing, so this comparison ignores case as well.

When the search finds no packages, the original path is kept in the list. That single rule covers a missing path, a plain file, an empty path and a folder without kits. Each of them stays one step of the batch and is reported exactly as it is at present. Dropping them would be worse, because a user who picks an empty folder would then get no answer at all.

Overlapping choices need care. Suppose the list is `/kits` and `/kits/Beach.icorbeil/`, and `/kits` holds `Autumn.icorbeil` and `Beach.icorbeil`. A naive expansion would import `Beach.icorbeil` twice, and since an import replaces older copies of the same kit, the second pass would probably delete what the first had just brought in. I collect the chosen paths in a set after `QDir::cleanPath`, which drops the trailing slash, and skip any found package that is in the set. The result is `/kits/Autumn.icorbeil` followed by `/kits/Beach.icorbeil/`, so the count is 2.

A folder listed twice is handled by `appendOnce`, which already refuses repeats. I use it only for packages found in folders. Paths that the caller names directly are appended as they come, repeats included, because today each of them is a step of its own and I have no reason to alter that.

`verifyAllKits` already holds both rules that I need for recognising packages: it drops entries that start with a dot, and it accepts only the exact suffix `icorbeil`. I move these into two small helpers in the anonymous namespace and call them from both places, so that a folder search and the library check agree on what a package is. The library check keeps its results, since the dot filter and the case-sensitive suffix comparison are the same ones. Its `entries` list can become `const`, because nothing there modifies it once the filtering is done.

The search goes one level down and does not recurse. A user who picks a folder expects the kits in it, whereas walking a whole tree could turn a home folder chosen by mistake into a very long import, and it would have to guard against links that lead back up. I also sort the packages ignoring case. I do not want the import order to depend on how `platform::folderEntries` happens to list a folder, and an alphabetical order makes progress easy to follow.

An entry with the right suffix that is not a readable kit, such as a plain file named `Old.icorbeil`, still becomes a step. It fails on its own and should be listed by name in the confirmation, which tells the user more than leaving it out silently. The other packages of the folder are separate steps and are still attempted.

A test should import a folder with two kits and a text file, and expect both kits in the library. A second test should pass that folder together with one of its packages, spelled with a trailing slash, and expect one record for that kit. Two more cases protect current behaviour: a package folder renamed to have no suffix still arrives as one kit, and a folder without kits adds nothing to the library. The existing checks on rebuilding a library should pass untouched.

@@ -1,5 +1,5 @@
-// Importing kits: batch steps, one kit at a time (whole or not at all), older copies of a
-// kit, the confirmation, and the check that the store and the "Kits" folder agree.
+// Importing kits: batch steps, folders of kits, one kit at a time (whole or not at all), older
+// copies of a kit, the confirmation, and the check that the store and the "Kits" folder agree.
 
 #include "kitbrowser/SGCorbeilController.h"
 
@@ -71,14 +71,72 @@
     return QFileInfo(QDir::cleanPath(platform::pathOfFileUrl(url))).fileName();
 }
 
+// The names in a folder without the hidden ones, which are never kits.
+QStringList visibleEntries(const QString& folder)
+{
+    QStringList entries = platform::folderEntries(folder);
+    entries.removeIf([](const QString& entry) { return entry.startsWith(u'.'); });
+    return entries;
+}
+
+// Whether a file name or path has the suffix of a kit package, compared case-sensitively.
+bool isPackageName(const QString& name)
+{
+    return QFileInfo(name).suffix() == QLatin1String("icorbeil");
+}
+
+// The kit packages directly inside an ordinary folder, sorted ignoring case. Empty for anything
+// else: a kit package, a file, a missing path, or a folder without kits.
+QStringList packagesInFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (isPackageName(folder) || !QFileInfo(folder).isDir())
+        return {};
+    QStringList entries = visibleEntries(folder);
+    // A folder with a manifest is a kit itself, whatever its name. Kits made on disks that
+    // ignore letter case may spell the manifest's name differently.
+    if (entries.contains(QStringLiteral("contents.xml"), Qt::CaseInsensitive))
+        return {};
+    entries.removeIf([](const QString& entry) { return !isPackageName(entry); });
+    entries.sort(Qt::CaseInsensitive);
+    QStringList packages;
+    for (const QString& entry : entries)
+        packages.append(QDir::cleanPath(folder + u'/' + entry));
+    return packages;
+}
+
+// The paths with every folder of kits replaced by its packages. Any other path stays as it is, so
+// one that holds no kit is still reported. A package that was also chosen by itself is left to
+// that choice: {"/kits", "/kits/B.icorbeil"} gives B once.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    QSet<QString> chosen;
+    for (const QString& path : paths)
+        chosen.insert(QDir::cleanPath(path));
+    QStringList opened;
+    for (const QString& path : paths) {
+        const QStringList packages = packagesInFolder(path);
+        if (packages.isEmpty())
+            opened.append(path);
+        for (const QString& package : packages) {
+            if (!chosen.contains(package))
+                appendOnce(opened, package);
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
-// Each path is step i of paths.size(), so only the last call shows the batch confirmation. An
-// empty list imports nothing and shows nothing.
+// Folders of kits are opened first, because the batch needs its full count from the start. Each
+// package is then step i of packages.size(), so only the last call shows the batch confirmation.
+// An empty list imports nothing and shows nothing.
 void SGCorbeilController::importCorbeils(const QStringList& paths)
 {
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        importCorbeilURL(platform::fileUrl(paths[i]), quint64(i), quint64(paths.size()), true);
+    const QStringList packages = withFoldersOpened(paths);
+    for (qsizetype i = 0; i < packages.size(); ++i)
+        importCorbeilURL(platform::fileUrl(packages[i]), quint64(i), quint64(packages.size()),
+                         true);
 }
 
 // A null path becomes an empty URL, which later counts as a problem. Negative numbers are clamped
@@ -427,8 +485,7 @@
     // Temporary copies are cleared before listing, so they are never counted as packages.
     d->removeLeftoverImports();
     // (Hidden entries are none of the library's kits.)
-    QStringList entries = platform::folderEntries(d->kitsFolder());
-    entries.removeIf([](const QString& entry) { return entry.startsWith(u'.'); });
+    const QStringList entries = visibleEntries(d->kitsFolder());
     // A set for the membership checks below.
     const QSet<QString> present(entries.cbegin(), entries.cend());
 
@@ -454,7 +511,7 @@
     for (const QString& entry : entries) {
         // Only entries whose suffix is exactly "icorbeil" count, compared case-sensitively, and
         // only when no record holds that filename.
-        if (QFileInfo(entry).suffix() != QLatin1String("icorbeil") || recorded.contains(entry))
+        if (!isPackageName(entry) || recorded.contains(entry))
             continue;
         // The window opens at the first package needing a rebuild, so a library already in order
         // shows none. It is indeterminate because the total is not counted first.
